The pending-merge tests work almost entirely with one file, asset id 5, and the version-8 upgrade test stores rows for that asset alone. A mistake that mixes up the lists of two assets, or drops one asset's merges while another's are removed, saved or loaded, could pass unnoticed, and a lost pending merge is hard to spot later. Please cover two assets with merges on overlapping changelists: adding, removing, saving after one is cleared, loading a merge.db whose rows alternate between them, loading one cut short anywhere in its rows, and the branch folder upgrade. Existing checks must stay.

The Merges fixture sets up a client and a single workspace file with asset id 5, and its comment says that calls with the id 5 and calls with &file_ reach the same list. That suits tests about order inside one list. It says little about the other half of the store, which is a map from asset id to list. The Removal test starts by adding changelists 3 and 7 to asset 5, so the removals it goes on to make are checked against a store with one asset in it.

The upgrade test has the same limit. Its merge.db rows are 3 FULL and 7 PICK, both for asset 5, and it ends by comparing merge_db.merges[5] with those two merges. A loader that put every row under the first row's asset id would pass that check, because there is only one asset id to choose from. I do not claim that the program has such a fault. The point is that these lines could not reveal it.

The need follows from the form of the file. One row holds an asset id and one merge, and loading gathers the rows into a list per asset. A mistake in that gathering, or in removal, would attach a pending merge to the wrong asset or lose it. The tests should therefore have at least two assets whose changelist numbers overlap, so that the changelist number alone cannot identify an entry.

I give the fixture a second file, other_, with asset id 6 and the name icon.png, next to file_. A small helper, add_two_assets, gives hero.png the merges 3 FULL and 7 PICK, and icon.png the merges 3 PICK and 4 FULL. Changelist 3 is in both lists with different types, while 7 and 4 belong to one asset each. If an entry crosses over, either its type or its presence gives it away.

I consider widening the existing tests instead, by adding a second asset inside each of them. I decide against that for the order and removal tests. They check exact log lines and the has_changes flag step by step, and a second asset in the middle would make a failure harder to read. Separate tests keep the present checks as they are and give each new failure a name of its own. The upgrade test is different, because a few more rows fit its flow without disturbing anything.

The first new test adds changelists 7 and 3 to both assets with the types exchanged. Neither asset has seen the changelist before, so no warning is expected and each list comes out ordered by changelist. Then asset 5 gets a full merge of 7, which raises its cherry pick, and icon.png must still show 3 PICK and 7 FULL. Finally a cherry pick of 3 for asset 5 is ignored with the warning about the full merge. That warning must depend on asset 5's own entry, since icon.png holds only a cherry pick of 3.

The removal test begins with a changelist that is pending for one asset only. Removing 7 from icon.png must warn and leave both lists alone, although hero.png does have a merge of 7. For that warning I check only the beginning of the line, up to the word before the asset's name, because how asset 6 is printed is not what this test is about. After that, hero.png loses 3 and then 7, its entry goes from the map, and icon.png keeps its two merges throughout. Clearing hero.png once more changes nothing, and clearing icon.png empties the store.

The save test compares the loaded store with the client's own store. That is a good round-trip check, but it would hold as well if both sides had the same wrong content. I spell out the two lists there: 3 PICK and 9 FULL for asset 5, and 4 FULL for asset 6. A further test saves four merges, clears hero.png and saves again. With a 7-byte header, an 8-byte count and 12 bytes per row, the file is 63 bytes long at first and 39 bytes afterwards. Loading the 39-byte file must give icon.png's list and no entry for hero.png.

When the last asset is cleared and saved too, I check only that a load succeeds and finds an empty store. Whether the saver writes a file with a count of zero or leaves no file is not something I want this test to decide. Both forms should read as an empty store, and that is what matters to the client.

For loading I write the rows by hand instead of saving them through the client. The order in which a save writes the assets depends on the map, and a test that cuts the file needs to know which row is where. The rows alternate: 3 for asset 5, 3 for asset 6, 7 for asset 5, 4 for asset 6. This also shows that a list is gathered from rows that are not next to each other. Before the first load I add a merge for asset 8 without saving it, and it must be gone afterwards, because a load replaces the whole store.

The cut test then keeps the first 15 bytes, the first 16, and so on up to 62 of the 63. Each of these 48 files must fail to load and still give the rows that lie whole before the cut. Take a file of 35 bytes: 20 bytes follow the header and the count, which is one whole row and part of the next, so hero.png has 3 FULL and icon.png has nothing. At 39 bytes the second row is whole as well, and icon.png has 3 PICK. A small table indexed by the number of whole rows states these results directly, which I prefer to computing them from the rows with the same logic a loader would use.

I start the cuts at byte 15 on purpose. A shorter file has damage in the count or the header, where no row is at stake, and that is a separate question from which asset a row belongs to. Each cut also expects two log lines, the has_changes flag unset, and the file left at its cut length. Writing the full bytes back at the end and loading them shows that the earlier failures leave nothing behind in the client.

In the upgrade test I use the same alternating rows for merge.db. With the present rows, the final check sees asset 5 with 3 FULL and 7 PICK, and nothing else can be asked. With four rows, the store must hold two assets, asset 5 with the same list as before, and asset 6 with 3 PICK and 4 FULL. The comment there speaks of both merges being kept, so it has to change to speak of all four. I leave the conflict store in that test as it is.

The risk I see is small. The tests rely on kez_write_dv for a vector of Kez_Merge_Entry, which the upgrade test already uses, and on kez_create_directory_recursive from the file system header, which makes sure the branch folder exists before the rows go in. The 48 loads are of tiny files in a temporary folder, so they should cost little time. No production code changes, and every present check stays with the values it has.

@@ -1,5 +1,6 @@
-// Pending merges: the ordered list per asset, its warnings, removal, merge.db (written only when changed, and again
-// after a failed write), and the upgrade of a version-8 branch folder's merge and conflict stores.
+// Pending merges: the ordered list per asset, kept apart from the lists of other assets, its warnings, removal,
+// merge.db (written only when changed, and again after a failed write; read as far as it is whole), and the upgrade
+// of a version-8 branch folder's merge and conflict stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,37 @@
 }
 
 // Gives the tests a client on a temporary folder and a file with asset id 5. Calls with the id 5
-// and calls with &file_ therefore reach the same list, and the tests mix the two forms.
+// and calls with &file_ therefore reach the same list, and the tests mix the two forms. The second
+// file, other_ with asset id 6, is for the tests that need two assets with merges side by side.
 class Merges : public testing::Test {
 protected:
     void SetUp() override {
         test_setup_client(client_, dir_.path(), TEST_ANN);
         file_.asset_id = 5;
         file_.relative_path = file_.name = "hero.png";
+        other_.asset_id = 6;
+        other_.relative_path = other_.name = "icon.png";
     }
     Kez_Merge_Db &db() { return client_.workspace.merge_db; }
     std::string path() { return client_.workspace.branch_path + "merge.db"; }
+    // Changelist 3 is pending for both assets with different types, 7 and 4 for one asset each. An
+    // entry that ends up with the wrong asset therefore shows in its type or in its presence.
+    void add_two_assets() {
+        kez_client_add_merge(client_, &file_, {3, FULL});
+        kez_client_add_merge(client_, &other_, {3, PICK});
+        kez_client_add_merge(client_, &file_, {7, PICK});
+        kez_client_add_merge(client_, &other_, {4, FULL});
+    }
+    // Writes a merge.db with exactly these rows in this order, which a save does not promise.
+    void write_rows(const std::vector<Kez_Merge_Entry> &rows) {
+        kez_create_directory_recursive(client_.workspace.branch_path);
+        ASSERT_TRUE(kez_write_dv(path(), rows));
+    }
 
     Temp_Dir dir_;
     Kez_Client client_;
     Kez_Workspace_File file_;
+    Kez_Workspace_File other_;
 };
 
 TEST_F(Merges, KeptInChangelistOrderWithOneEntryPerChangelist) {
@@ -90,6 +108,31 @@
     EXPECT_TRUE(merges_of(client_, &untracked).empty());
 }
 
+TEST_F(Merges, TwoAssetsKeepTheirOwnEntryForAChangelist) {
+    Log_Capture log;
+    // Both assets get 7 and 3, with the types exchanged. Each add is the first of its changelist for
+    // its asset, so none of them warns.
+    kez_client_add_merge(client_, &file_, {7, PICK});
+    kez_client_add_merge(client_, &other_, {7, FULL});
+    kez_client_add_merge(client_, &other_, {3, PICK});
+    kez_client_add_merge(client_, &file_, {3, FULL});
+    EXPECT_EQ(db().merges.size(), 2u);
+    EXPECT_EQ(merges_of(client_, &file_), (std::vector<Kez_Merge>{{3, FULL}, {7, PICK}}));
+    EXPECT_EQ(merges_of(client_, &other_), (std::vector<Kez_Merge>{{3, PICK}, {7, FULL}}));
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+
+    // A full merge of 7 raises the cherry pick of asset 5 only.
+    kez_client_add_merge(client_, 5, {7, FULL});
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+    // The warning comes from asset 5's own full merge of 3, as asset 6 has a cherry pick of it.
+    kez_client_add_merge(client_, 5, {3, PICK});
+    EXPECT_EQ(log.lines, std::vector<std::string>{
+                             "Trying to add cherry pick merge of 3 for [asset:5], but we already have a full merge "
+                             "for it, ignoring"});
+    EXPECT_EQ(merges_of(client_, &file_), (std::vector<Kez_Merge>{{3, FULL}, {7, FULL}}));
+    EXPECT_EQ(merges_of(client_, &other_), (std::vector<Kez_Merge>{{3, PICK}, {7, FULL}}));
+}
+
 TEST_F(Merges, Removal) {
     kez_client_add_merge(client_, 5, {3, FULL});
     kez_client_add_merge(client_, 5, {7, PICK});
@@ -128,6 +171,37 @@
     EXPECT_TRUE(db().has_changes);
 }
 
+TEST_F(Merges, RemovalLeavesTheOtherAssetAlone) {
+    const std::vector<Kez_Merge> others = {{3, PICK}, {4, FULL}};
+    add_two_assets();
+    db().has_changes = false;
+    Log_Capture log;
+
+    // Changelist 7 is pending for asset 5 only, so removing it from asset 6 finds nothing.
+    kez_client_clear_merge(client_, &other_, 7);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_TRUE(log.lines[0].starts_with("Trying to remove merge of 7 from ")) << log.lines[0];
+    EXPECT_FALSE(db().has_changes);
+    EXPECT_EQ(merges_of(client_, &file_), (std::vector<Kez_Merge>{{3, FULL}, {7, PICK}}));
+    EXPECT_EQ(merges_of(client_, &other_), others);
+
+    // Changelist 3 is pending for both and goes from asset 5 alone.
+    kez_client_clear_merge(client_, &file_, 3);
+    EXPECT_EQ(merges_of(client_, &file_), (std::vector<Kez_Merge>{{7, PICK}}));
+    EXPECT_EQ(merges_of(client_, &other_), others);
+    kez_client_clear_merge(client_, &file_, 7);
+    EXPECT_EQ(db().merges.size(), 1u) << "only asset 5's entry goes";
+    EXPECT_EQ(merges_of(client_, &other_), others);
+
+    db().has_changes = false;
+    kez_client_clear_merges(client_, &file_);  // asset 5 has no merges left
+    EXPECT_FALSE(db().has_changes);
+    EXPECT_EQ(merges_of(client_, &other_), others);
+    kez_client_clear_merges(client_, &other_);
+    EXPECT_TRUE(db().has_changes);
+    EXPECT_TRUE(db().merges.empty());
+}
+
 TEST_F(Merges, SavedOnlyWhenChangedAndAgainAfterAFailedWrite) {
     kez_client_add_merge(client_, 5, {9, FULL});
     kez_client_add_merge(client_, 5, {3, PICK});
@@ -144,6 +218,9 @@
     EXPECT_TRUE(kez_merge_db_load(loaded, client_.workspace.branch_path));
     EXPECT_EQ(loaded.merges, db().merges);
     EXPECT_FALSE(loaded.has_changes);
+    // Spelled out too, because two stores that are wrong in the same way would also be equal.
+    EXPECT_EQ(loaded.merges[5], (std::vector<Kez_Merge>{{3, PICK}, {9, FULL}}));
+    EXPECT_EQ(loaded.merges[6], (std::vector<Kez_Merge>{{4, FULL}}));
 
     // With the file removed, any write would bring it back, so its absence afterwards proves that
     // the save did nothing.
@@ -171,6 +248,26 @@
     // unsaved.
     EXPECT_TRUE(kez_client_save_merge_db(client_));
     EXPECT_TRUE(db().has_changes);
+}
+
+TEST_F(Merges, SavingAfterOneAssetIsClearedKeepsTheOther) {
+    add_two_assets();
+    ASSERT_TRUE(kez_client_save_merge_db(client_));
+    EXPECT_EQ(read_file(path()).size(), 7u + 8u + 4 * 12u);
+
+    kez_client_clear_merges(client_, &file_);
+    ASSERT_TRUE(kez_client_save_merge_db(client_));
+    EXPECT_EQ(read_file(path()).size(), 7u + 8u + 2 * 12u) << "the two rows of asset 5 are gone";
+    EXPECT_TRUE(kez_client_load_merge_db(client_));
+    EXPECT_EQ(db().merges.size(), 1u);
+    EXPECT_TRUE(merges_of(client_, &file_).empty());
+    EXPECT_EQ(merges_of(client_, &other_), (std::vector<Kez_Merge>{{3, PICK}, {4, FULL}}));
+
+    // Once the last asset is cleared and saved, a load must not bring its merges back.
+    kez_client_clear_merges(client_, &other_);
+    ASSERT_TRUE(kez_client_save_merge_db(client_));
+    EXPECT_TRUE(kez_client_load_merge_db(client_));
+    EXPECT_TRUE(db().merges.empty());
 }
 
 TEST_F(Merges, LoadingMissingOlderAndDamagedFiles) {
@@ -216,6 +313,52 @@
     EXPECT_FALSE(db().has_changes);
 }
 
+TEST_F(Merges, LoadingAlternatingRowsWholeAndCutAtEveryByte) {
+    struct Lists {
+        std::vector<Kez_Merge> hero, icon;
+    };
+    // Element n holds the lists that the first n rows make.
+    const Lists after_rows[] = {
+        {{}, {}},
+        {{{3, FULL}}, {}},
+        {{{3, FULL}}, {{3, PICK}}},
+        {{{3, FULL}, {7, PICK}}, {{3, PICK}}},
+        {{{3, FULL}, {7, PICK}}, {{3, PICK}, {4, FULL}}},
+    };
+    write_rows({{5, {3, FULL}}, {6, {3, PICK}}, {5, {7, PICK}}, {6, {4, FULL}}});
+    const std::string whole = read_file(path());
+    const size_t rows_at = 7 + 8, row_size = 12;  // the rows follow the header and the count
+    ASSERT_EQ(whole.size(), rows_at + 4 * row_size);
+
+    // A merge that was never saved, for an asset without a row: the load replaces the whole store.
+    kez_client_add_merge(client_, 8, {2, FULL});
+    EXPECT_TRUE(kez_client_load_merge_db(client_));
+    EXPECT_EQ(db().merges.size(), 2u);
+    EXPECT_EQ(merges_of(client_, &file_), after_rows[4].hero);
+    EXPECT_EQ(merges_of(client_, &other_), after_rows[4].icon);
+    EXPECT_FALSE(db().has_changes);
+
+    Log_Capture log;
+    for (size_t size = rows_at; size < whole.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        log.clear();
+        write_file(path(), whole.substr(0, size));
+        EXPECT_FALSE(kez_client_load_merge_db(client_));
+        const Lists &expected = after_rows[(size - rows_at) / row_size];
+        EXPECT_EQ(merges_of(client_, &file_), expected.hero);
+        EXPECT_EQ(merges_of(client_, &other_), expected.icon);
+        EXPECT_EQ(log.lines.size(), 2u) << log.text();
+        EXPECT_FALSE(db().has_changes);
+        EXPECT_EQ(read_file(path()).size(), size) << "the damaged file stays as it is";
+    }
+
+    // The failed loads leave nothing behind that would disturb a good one.
+    write_file(path(), whole);
+    EXPECT_TRUE(kez_client_load_merge_db(client_));
+    EXPECT_EQ(merges_of(client_, &file_), after_rows[4].hero);
+    EXPECT_EQ(merges_of(client_, &other_), after_rows[4].icon);
+}
+
 // A version-8 branch folder of a workspace is brought to version 9 whole: branch_info, and the merge and conflict
 // stores read into stores that are thrown away.
 class Merge_Branch_Folder : public Repository_Test {};
@@ -229,8 +372,8 @@
     write_old_text(branch_path(1) + "branch_info", 8, Kez_Branch_Info__dv8{}, "branch_info");
 
     // This is the form merge.db has on disk, one row per merge with its asset id. Loading gathers
-    // the rows into a list per asset.
-    std::vector<Kez_Merge_Entry> merges = {{5, {3, FULL}}, {5, {7, PICK}}};
+    // the rows into a list per asset, also when the rows of two assets alternate as they do here.
+    std::vector<Kez_Merge_Entry> merges = {{5, {3, FULL}}, {6, {3, PICK}}, {5, {7, PICK}}, {6, {4, FULL}}};
     ASSERT_TRUE(kez_write_dv(branch_path(1) + "merge.db", merges));
     std::vector<Kez_Conflict> conflicts(1);
     conflicts[0].asset_id = 5;
@@ -255,11 +398,13 @@
     for (const char *name : {"branch_info", "merge.db", "conflict.db"})
         EXPECT_TRUE(log_.has("Loaded file " + branch_path(1) + name + " and upgraded it from data version 8 to 9"))
             << name << "\n" << log_.text();
-    // Reading merge.db once more shows that the rewrite kept both merges, although the stores used
-    // for the upgrade were discarded.
+    // Reading merge.db once more shows that the rewrite kept all four merges, each with its own
+    // asset, although the stores used for the upgrade were discarded.
     Kez_Merge_Db merge_db;
     EXPECT_TRUE(kez_merge_db_load(merge_db, branch_path(1)));
+    EXPECT_EQ(merge_db.merges.size(), 2u);
     EXPECT_EQ(merge_db.merges[5], (std::vector<Kez_Merge>{{3, FULL}, {7, PICK}}));
+    EXPECT_EQ(merge_db.merges[6], (std::vector<Kez_Merge>{{3, PICK}, {4, FULL}}));
 }
 
 } // namespace
